In the captured image actions tests, the fake outputs hold a reference back to the fixture and write into the fixture's lists. They are even built from a fixture whose lists do not exist yet, which needs a comment to justify it. Make the fake self-contained, so that what it records and its failure switch belong to it. The tests must keep checking exactly what they check today.

NotingOutputs records nothing itself. Its constructor takes a CapturedImageActionsTest&, keeps it as t, and each recording method reaches through t to append to recognised, copied or saved, or to read saveFails. The fixture in turn owns the fake through outputs, so the two depend on each other. Because outputs is declared before the lists, std::make_shared<NotingOutputs>(*this) runs while those lists are not constructed. That is legal only because the constructor merely stores the reference, and a two-line comment has to say so. Anyone who later makes the constructor touch a list gets undefined behaviour.

The simplest cure is to put the state where it is written. NotingOutputs gets copied, saved, recognised and saveFails as its own members and loses both the constructor and t. Moving outputs below the lists in the fixture would also fix the construction order, but the back reference would remain, and the order of the declarations would still matter. Passing each list in separately would only replace one reference with several.

The fixture then has to hold the fake as std::shared_ptr<NotingOutputs> instead of std::shared_ptr<CapturedImageOutputs>, since the tests need the members of the concrete type. The calls that take the outputs still compile, because a shared_ptr to a derived class converts implicitly to one to its base. CapturedImageActions::save has two overloads that differ in the last parameter, AlertPresenting* or a std::function taking a QString. Passing &alerts still picks the first, because a pointer to the alerts is not callable. Ownership also improves slightly: whoever still shares the fake now keeps its lists alive too, whereas the old reference was good only as long as the fixture existed.

Two examples show that the results stay the same. When the thumbnail's save runs with JPEG preferred, the fake today appends ImageFormat::jpeg(0.9) to the fixture's saved through t; afterwards it appends the same value to its own saved, and the test compares outputs->saved with the same one-element list. When saveFails is true and a PNG is saved, the fake notes the format first and then throws ExportError::desktopNotFound(), both now and afterwards. The single expected warning therefore remains "Save failed: Cannot locate Desktop directory". Only the place where the switch is set differs: the test writes outputs->saveFails = true.

No new test is needed, because this concerns only the test's own scaffolding. What must hold is that every existing expectation survives with its value and its 15000 ms wait, including the sizes of 1 for copied and recognised and the empty list of warnings. Each test still gets a fresh fake, since gtest builds a new fixture object per test and outputs is initialised with it, so no recorded image or failure switch can leak from one test into the next. The comment about construction order goes away together with its reason, and the one above the struct has to say that the lists are the fake's own.

@@ -85,27 +85,29 @@
     // the test runs on.
     void SetUp() override { L10n::overridePreferredLanguagesForTesting({QStringLiteral("en-US")}); }
 
-    // Writes down what it was given into the test's lists; a save fails while `saveFails` is set.
+    // Writes down what it was given into its own lists; a save fails while `saveFails` is set.
     struct NotingOutputs final : CapturedImageOutputs
     {
-        explicit NotingOutputs(CapturedImageActionsTest& test) : t(test) {}
-        void extractText(const QImage& image, bool) override { t.recognised.append(image); }
+        void extractText(const QImage& image, bool) override { recognised.append(image); }
         QCoro::Task<> copyToClipboard(QImage image) override
         {
-            t.copied.append(image);
+            copied.append(image);
             co_return;
         }
         QCoro::Task<> saveToDefaultLocation(QImage, ImageFormat format) override
         {
             // Noted before the failure is thrown, so `saved` lists the attempts here, failed ones
             // included.
-            t.saved.append(format);
-            if (t.saveFails)
+            saved.append(format);
+            if (saveFails)
                 throw ExportError::desktopNotFound();
             co_return;
         }
         void pin(const QImage&, const QString&, bool) override {}
-        CapturedImageActionsTest& t;
+        QList<QImage> copied;
+        QList<ImageFormat> saved;
+        QList<QImage> recognised;
+        bool saveFails = false;
     };
 
     // Keeps the editor's completion for the test to call, and writes down what the route stored and showed.
@@ -140,14 +142,9 @@
         std::function<void(const QImage&)> editorCompletion;
     };
 
-    // Built while the lists below do not exist yet; that works because the constructor keeps the
-    // reference and does not use it.
-    std::shared_ptr<CapturedImageOutputs> outputs = std::make_shared<NotingOutputs>(*this);
+    // Held as the fake's own type, so that the tests can read its lists and set `saveFails`.
+    std::shared_ptr<NotingOutputs> outputs = std::make_shared<NotingOutputs>();
     RecordingAlerts alerts;
-    QList<QImage> copied;
-    QList<ImageFormat> saved;
-    QList<QImage> recognised;
-    bool saveFails = false;
 };
 
 TEST_F(CapturedImageActionsTest, SaveResolvesAPreferredFormatWhenPressed)
@@ -163,20 +160,20 @@
     actions.save(image);
     // The save and the copy may finish from the event loop after the call returns, so the lists
     // are waited for before their contents are compared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !saved.isEmpty(); }, 15000));
-    EXPECT_EQ(saved, (QList<ImageFormat> {ImageFormat::jpeg(0.9)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outputs->saved.isEmpty(); }, 15000));
+    EXPECT_EQ(outputs->saved, (QList<ImageFormat> {ImageFormat::jpeg(0.9)}));
     actions.copy(image);
     actions.recognizeText(image);
     actions.annotate(image);  // no route: nothing opens
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !copied.isEmpty() && !recognised.isEmpty(); }, 15000));
-    EXPECT_EQ(copied.size(), 1);
-    EXPECT_EQ(recognised.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outputs->copied.isEmpty() && !outputs->recognised.isEmpty(); }, 15000));
+    EXPECT_EQ(outputs->copied.size(), 1);
+    EXPECT_EQ(outputs->recognised.size(), 1);
     EXPECT_TRUE(alerts.warnings.isEmpty());
 }
 
 TEST_F(CapturedImageActionsTest, AFailedSaveIsShownOnceWithTheErrorsText)
 {
-    saveFails = true;
+    outputs->saveFails = true;
     CapturedImageActions::save(solidImage(8, 8), ImageFormat::png(), outputs, &alerts);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.warnings.isEmpty(); }, 15000));
     EXPECT_EQ(alerts.warnings, QStringList {QStringLiteral("Save failed: Cannot locate Desktop directory")});
